The fake JNIEnv lets a library borrow the elements of a byte[] but not of a short[], and it supports neither critical array access nor creating arrays from native code. A library that uses any of these cannot be tested without a JVM. Make GetShortArrayElements, GetPrimitiveArrayCritical, their release calls, NewByteArray and NewShortArray work for byte[] and short[] data. They should record calls, count borrowed blocks and honour release modes as the byte[] versions do, and a negative length should leave NegativeArraySizeException pending. Tests that use byte[] elements today must see no difference.

The table gets its default entries from fillUnexpected, and the constructor then assigns the functions that the fake supports. For borrowed elements there are just GetByteArrayElements and ReleaseByteArrayElements. Short arrays have the two region calls and no element calls. Judging by its name, fillUnexpected treats any other slot as an unexpected call, so a library that calls GetShortArrayElements probably ends the test program there. The same goes for GetPrimitiveArrayCritical and for NewShortArray.

This matters because the fake already treats shorts as a full array type. Tests build them with shortArray and read them back with shorts, and the codec tests pass PCM data that way. If a library switches from region copies to borrowed elements, or returns an array that it has created itself, the test double should not be what prevents it. These are ordinary JNI functions on array kinds that the fake already models.

The byte functions cannot be pointed at shorts as they stand. getByteArrayElements fixes the kind to 'B' and allocates a->length bytes, which is right only when an element is one byte. For a short[] holding 1000, -2 and 7, length is 3 but the data is 6 bytes. The same arithmetic would allocate 3 bytes and copy one and a half elements. The release has the same assumption in its memcpy back into the array.

I therefore want one pair of shared functions that work in bytes: takeElements and releaseElements. Both use a->data.size(), which is the array's size in bytes whatever its kind. For the three shorts above, takeElements allocates and copies 6 bytes. For a byte[] of 33 elements it allocates 33 bytes, the same number as today. The block still ends exactly where the array ends, so a read past it is still caught.

The region calls in this code use templates over the kind and the element type, and I considered the same for the element calls. It would suit bytes and shorts, but critical access takes a plain jarray and returns void*, so it has no element type to put in the template. Untyped shared functions with a kind argument serve all three pairs, and the typed wrappers are left with a cast and the JNI name.

For critical access the kind is 0, the value that getArrayLength already passes to objectOf to accept any object. That is too generous here, because a plain object or a class would get through and yield a meaningless one-byte block. I add a small helper, arrayOf, that calls objectOf and then aborts with a message if the kind is 'O'. Byte and short calls pass their own kind, so for them this extra check never fires on a matching array.

An empty array needs care in both directions. With length 0 the present code allocates 1 byte and skips the memcpy, since an empty vector may have a null data pointer. Testing a->data.empty() gives the same outcome: 1 byte allocated and nothing copied. The release skips its copy under the same test, so an empty short[] can be borrowed and given back without trouble.

The failGetElements switch sits inside the shared function, so it now makes the short and critical calls return null with OutOfMemoryError pending as well. That fits the name of the switch, and a library's error path is worth testing whichever call it uses. For GetByteArrayElements the order stays as it is: the call is recorded, the handle is checked, and then the switch is consulted.

Recording has to keep its meaning too. The getters call record(name) without the second argument, so using them while an exception is pending counts as a violation. The releases pass true, because JNI allows both Release<Type>ArrayElements and ReleasePrimitiveArrayCritical with an exception pending. The New<Type>Array functions are not on JNI's list of permitted calls, so they are recorded like the getters.

releaseModes is described as the modes of Release<Type>ArrayElements, so I keep critical releases out of it. releaseElements pushes the mode only when the kind is not 0. A test can still tell what a critical release did: mode 0 changes the array that bytes() or shorts() returns, JNI_ABORT leaves it alone, and JNI_COMMIT leaves outstandingElements() at 1 after a single borrow. For typed releases the push stays after record and before the copy.

JNI also restricts what a library may call between GetPrimitiveArrayCritical and its release. I leave that unchecked. The violations list is documented as calls that are forbidden with an exception pending, and giving it a second meaning would mislead tests that assert on it. The fake makes the critical functions usable, but it does not judge the code inside the critical section.

Creating arrays is simple, because byteArray(length) and shortArray(length) already produce a zero-filled array owned by the FakeEnv. NewShortArray(env, 160) therefore returns a handle that shorts() reads as 160 zeros. The one case to guard is a negative length, since converting -1 to an unsigned size would ask for an enormous vector. lengthAllowed records the call first and then raises java/lang/NegativeArraySizeException, so NewByteArray(env, -1) returns null with that exception pending. A length of 0 is valid and gives an empty array.

Existing callers should notice nothing. getByteArrayElements and releaseByteArrayElements keep their names, signatures and recorded strings, and the table entries for them stay. The comment on the outstanding count names releaseByteArrayElements as the function that brings it back down, so it has to name releaseElements instead. What does change is that the six newly supported calls now return. A test that expected one of them to be rejected would have to pick another function, which I think is unlikely but should be checked.

Tests should pin down the element size first: borrow a short[] of 1000, -2 and 7, change the last value, release with mode 0, and expect all three values back correctly. The same sequence with JNI_ABORT must leave the array alone, and JNI_COMMIT must write back while the block stays outstanding. Critical access needs a run over each array kind plus a check that releaseModes stays empty. Creation needs lengths 160, 0 and -1, and failGetElements should be tried with each getter.

@@ -66,6 +66,27 @@
   return f.objectOf(array, 0)->length;
 }
 
+// The first step of a New<Type>Array call: true when the array can be made, or false with
+// NegativeArraySizeException pending when the length is below zero, as the JVM does.
+bool lengthAllowed(JNIEnv* env, jsize length, const char* name) {
+  FakeEnv& f = self(env);
+  f.record(name);
+  if (length < 0) {
+    f.raise("java/lang/NegativeArraySizeException");
+    return false;
+  }
+  return true;
+}
+
+// The new array is zero-filled and belongs to the FakeEnv, just like one that a test makes, so
+// bytes() and shorts() can read it.
+jbyteArray JNICALL newByteArray(JNIEnv* env, jsize length) {
+  return lengthAllowed(env, length, "NewByteArray") ? self(env).byteArray(length) : nullptr;
+}
+jshortArray JNICALL newShortArray(JNIEnv* env, jsize length) {
+  return lengthAllowed(env, length, "NewShortArray") ? self(env).shortArray(length) : nullptr;
+}
+
 // The array of a region call, or null with ArrayIndexOutOfBoundsException
 // pending when the region does not lie inside it, as the JVM does.
 FakeEnv::Object* regionOf(JNIEnv* env, jarray array, char kind, jsize start, jsize len, const char* name) {
@@ -110,31 +131,48 @@
   setRegion<'S'>(env, a, s, l, b, "SetShortArrayRegion");
 }
 
-jbyte* JNICALL getByteArrayElements(JNIEnv* env, jbyteArray array, jboolean* isCopy) {
-  FakeEnv& f = self(env);
-  f.record("GetByteArrayElements");
-  FakeEnv::Object* a = f.objectOf(array, 'B');
+// The array whose elements are borrowed or given back. Kind 0 takes an array of any element type;
+// a plain object or a class has no elements, so it aborts.
+FakeEnv::Object* arrayOf(FakeEnv& f, jarray array, char kind) {
+  FakeEnv::Object* a = f.objectOf(array, kind);
+  if (a->kind == 'O') {
+    std::fprintf(stderr, "fake JNIEnv: plain object or class used as an array\n");
+    std::abort();
+  }
+  return a;
+}
+
+// Hands out a copy of the array's elements, for Get<Type>ArrayElements and, with kind 0, for
+// GetPrimitiveArrayCritical.
+void* takeElements(JNIEnv* env, jarray array, char kind, jboolean* isCopy, const char* name) {
+  FakeEnv& f = self(env);
+  f.record(name);
+  FakeEnv::Object* a = arrayOf(f, array, kind);
   if (f.failGetElements) {
     f.raise("java/lang/OutOfMemoryError");
     return nullptr;
   }
-  // A block of exactly the array's length: reading past it is caught.
-  auto* copy = static_cast<jbyte*>(std::malloc(a->length ? std::size_t(a->length) : 1));
-  if (a->length) std::memcpy(copy, a->data.data(), std::size_t(a->length));  // an empty array has no data
+  // A block of exactly the array's size in bytes, so two per element of a short[]: reading past it
+  // is caught.
+  void* copy = std::malloc(a->data.empty() ? 1 : a->data.size());
+  if (!a->data.empty()) std::memcpy(copy, a->data.data(), a->data.size());  // an empty array has no data
   if (isCopy) *isCopy = JNI_TRUE;
-  // Counts blocks handed out and not yet freed; releaseByteArrayElements takes the count back
-  // down.
+  // Counts blocks handed out and not yet freed; releaseElements takes the count back down.
   f.elementsTaken(+1);
   return copy;
 }
 
-void JNICALL releaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elems, jint mode) {
-  FakeEnv& f = self(env);
-  f.record("ReleaseByteArrayElements", true);
-  f.releaseModes.push_back(mode);
-  FakeEnv::Object* a = f.objectOf(array, 'B');
+// Takes back a block from takeElements, for Release<Type>ArrayElements and, with kind 0, for
+// ReleasePrimitiveArrayCritical.
+void releaseElements(JNIEnv* env, jarray array, char kind, void* elems, jint mode, const char* name) {
+  FakeEnv& f = self(env);
+  f.record(name, true);
+  // releaseModes lists the modes of Release<Type>ArrayElements alone, so a critical release, which
+  // comes with kind 0, stays out of it.
+  if (kind) f.releaseModes.push_back(mode);
+  FakeEnv::Object* a = arrayOf(f, array, kind);
   // Mode 0 and JNI_COMMIT copy the caller's edits back into the array; JNI_ABORT discards them.
-  if (mode != JNI_ABORT && a->length) std::memcpy(a->data.data(), elems, std::size_t(a->length));
+  if (mode != JNI_ABORT && !a->data.empty()) std::memcpy(a->data.data(), elems, a->data.size());
   // JNI_COMMIT keeps the block alive for further use; mode 0 and JNI_ABORT free it and end the
   // loan.
   if (mode != JNI_COMMIT) {
@@ -143,6 +181,25 @@
   }
 }
 
+jbyte* JNICALL getByteArrayElements(JNIEnv* env, jbyteArray a, jboolean* isCopy) {
+  return static_cast<jbyte*>(takeElements(env, a, 'B', isCopy, "GetByteArrayElements"));
+}
+void JNICALL releaseByteArrayElements(JNIEnv* env, jbyteArray a, jbyte* elems, jint mode) {
+  releaseElements(env, a, 'B', elems, mode, "ReleaseByteArrayElements");
+}
+jshort* JNICALL getShortArrayElements(JNIEnv* env, jshortArray a, jboolean* isCopy) {
+  return static_cast<jshort*>(takeElements(env, a, 'S', isCopy, "GetShortArrayElements"));
+}
+void JNICALL releaseShortArrayElements(JNIEnv* env, jshortArray a, jshort* elems, jint mode) {
+  releaseElements(env, a, 'S', elems, mode, "ReleaseShortArrayElements");
+}
+void* JNICALL getPrimitiveArrayCritical(JNIEnv* env, jarray a, jboolean* isCopy) {
+  return takeElements(env, a, 0, isCopy, "GetPrimitiveArrayCritical");
+}
+void JNICALL releasePrimitiveArrayCritical(JNIEnv* env, jarray a, void* elems, jint mode) {
+  releaseElements(env, a, 0, elems, mode, "ReleasePrimitiveArrayCritical");
+}
+
 jclass JNICALL findClass(JNIEnv* env, const char* name) {
   FakeEnv& f = self(env);
   f.record("FindClass");
@@ -198,12 +255,18 @@
   fillUnexpected(reinterpret_cast<void**>(&table_), std::make_index_sequence<kSlots>{});
   table_.GetVersion = getVersion;
   table_.GetArrayLength = getArrayLength;
+  table_.NewByteArray = newByteArray;
+  table_.NewShortArray = newShortArray;
   table_.GetByteArrayRegion = getByteArrayRegion;
   table_.SetByteArrayRegion = setByteArrayRegion;
   table_.GetShortArrayRegion = getShortArrayRegion;
   table_.SetShortArrayRegion = setShortArrayRegion;
   table_.GetByteArrayElements = getByteArrayElements;
   table_.ReleaseByteArrayElements = releaseByteArrayElements;
+  table_.GetShortArrayElements = getShortArrayElements;
+  table_.ReleaseShortArrayElements = releaseShortArrayElements;
+  table_.GetPrimitiveArrayCritical = getPrimitiveArrayCritical;
+  table_.ReleasePrimitiveArrayCritical = releasePrimitiveArrayCritical;
   table_.FindClass = findClass;
   table_.ThrowNew = throwNew;
   table_.Throw = throwIt;
